A model trained to fill missing cells with training medians records a median for each feature, but the feature list of `quorv info` shows only the training minimum and maximum. A user cannot tell which value stands in for an empty cell, or that the model accepts one. Show each feature's median in that list, lined up and explained. Output for models without medians should stay as it is.

The feature table prints a name, `scaling.min[j]` and `scaling.max[j]`, and its heading promises just the training minimum and maximum. `Model` also carries `missing_medians`, which holds a feature's value for a missing cell and is empty when missing cells are refused. The table never consults that vector, so a model that fills gaps and one that refuses them look the same here. The outline reader that this command uses leaves out only the members' templates, so the medians should already be in memory, and the gap is purely one of reporting.

I want the medians in the feature table itself. A separate list would repeat every feature name, and a single line saying that medians are in use would hide the numbers, which are what a user needs to judge a prediction made from incomplete data. Next to the range, an odd median is easy to spot. The medians are training medians of the features, so they are probably in the data's own units, as the ranges are; that is worth confirming where they are computed.

Ranges differ in length, so simply appending the median would give a ragged column. I build all the range texts first, take the widest, and pad with `left`, the helper that already aligns the names. This fits in a small function, `feature_values`, that returns one text per column, so the printing loop only joins a name to its values. The heading gains a phrase saying that the last number is the median that fills a missing cell, because a bare third number would be a puzzle.

Take a feature `height` with range 1.5 to 2 and median 1.75, and a feature `age` with range 5 to 90 and median 41. Today the rows end in `1.5 .. 2` and `5 .. 90`, and neither median appears. With the new code they end in `1.5 .. 2  1.75` and `5 .. 90   41`; the shorter range gets one extra blank, so both medians start in the same column. If the same model has no medians, the rows still end in `1.5 .. 2` and `5 .. 90`, with no trailing blanks, because padding happens only when there is something to put after it. The heading is unchanged in that case too.

The code indexes `missing_medians` by column and so relies on a non-empty vector having one entry per feature, the same assumption the table already makes for the two range vectors. The model reader probably enforces this, and I would check that it does. Tests should pin down the rows and heading for a model with medians whose ranges differ in width, and the exact present text for a model without them. A run with scaling off is also useful, since the heading then combines `not scaled` with the new phrase.

@@ -38,6 +38,25 @@
     return text + std::string(width > shown ? width - shown : 0, ' ');
 }
 
+// Each feature's training range as "MIN .. MAX"; for a model that fills missing cells, followed by
+// the median that takes their place, in a column of its own.
+std::vector<std::string> feature_values(const Model &model)
+{
+    // scaling.min, scaling.max and, when there are any, missing_medians are all indexed by column,
+    // so each is taken to hold model.cols() entries.
+    std::vector<std::string> values;
+    size_t width = 0;
+    for (size_t j = 0; j < model.cols(); ++j) {
+        values.push_back(format_double(model.scaling.min[j]) + " .. " + format_double(model.scaling.max[j]));
+        width = std::max(width, display_width(values.back()));
+    }
+    // Without medians the ranges end their lines, so they get no padding.
+    if (!model.missing_medians.empty())
+        for (size_t j = 0; j < model.cols(); ++j)
+            values[j] = left(values[j], width) + "  " + format_double(model.missing_medians[j]);
+    return values;
+}
+
 // One member's line: its node count, its presentations, and how its rows were chosen.
 std::string members_line(const Model &model, size_t i)
 {
@@ -74,8 +93,9 @@
     std::printf("Model %s (format %d): %s, %s, trained on %s\n", visible(path).c_str(), model.version,
                 count_of(model.cols(), "feature").c_str(), count_of(model.classes.size(), "class", "classes").c_str(),
                 count_of(static_cast<size_t>(model.training_patterns), "pattern").c_str());
-    std::printf("\nFeatures (%s; training minimum and maximum):\n",
-                model.scaling.enabled ? "scaled to [0, 1] by these ranges" : "not scaled");
+    std::printf("\nFeatures (%s; training minimum and maximum%s):\n",
+                model.scaling.enabled ? "scaled to [0, 1] by these ranges" : "not scaled",
+                model.missing_medians.empty() ? "" : ", then the median that fills a missing cell");
     std::vector<std::string> features;
     size_t width = 0;
     for (const std::string &name : model.feature_names) {
@@ -83,11 +103,10 @@
         // The column width is taken over the names as table_name shows them, after they are cut.
         width = std::max(width, display_width(features.back()));
     }
-    // features, scaling.min and scaling.max are all indexed by column, so each is taken to hold
-    // model.cols() entries.
+    // features and values both hold one entry per column.
+    const std::vector<std::string> values = feature_values(model);
     for (size_t j = 0; j < model.cols(); ++j)
-        std::printf("  %s  %s .. %s\n", left(features[j], width).c_str(), format_double(model.scaling.min[j]).c_str(),
-                    format_double(model.scaling.max[j]).c_str());
+        std::printf("  %s  %s\n", left(features[j], width).c_str(), values[j].c_str());
     if (!model.ignored.empty()) {
         std::string names;
         for (const std::string &name : model.ignored)
